Two functions that work on component trees can throw partway and leave the tree half changed. vChangeProps::Process stops with an exception at the first component whose property of the wanted name is not text, or is read-only text that the handler wants rewritten, so later components keep their old text. Such properties should be left alone and the walk should continue. InstallQuerryLinkerTo throws when the owner has a component whose name differs only in case; it should return that component. A refused name should leave no extra linker behind, and an empty name should not match an unnamed component.

Both problems have the same cause: a lookup in this file answers a slightly different question from the one the platform asks a moment later. VisitOwned asks whether a component has a property of a given name, then uses it as text. InstallQuerryLinkerTo asks whether a name is taken using an exact comparison, then calls SetName, which decides the same question case-blind. When the two answers differ, the exception arrives after the tree has already been changed.

In VisitOwned the lookup is HasProperty, which calls GetPropInfo without a kind and therefore accepts integers, enumerations, objects and events as readily as strings. GetStrProp throws EPropertyConvertError for a property of another kind. The write has a similar gap: SetStrProp throws EPropertyError for a read-only property, and nothing tests for that first. Nothing in VisitOwned catches either exception, so one such component ends the whole walk.

Take a root that owns three components, with PropName set to "Value". The first and third publish it as a string, the second as an integer, and the handler always returns true. At present the first is rewritten, GetStrProp throws on the second, and the third keeps its old text. Anything owned by the second or third component is missed as well. With the kind taken into account, the second is passed over, its own components are still visited, and the third is rewritten.

GetPropInfo already takes a set of kinds, and tkStrings covers short, long and wide strings, which are the kinds that use the string channel. Passing it there is better than catching EPropertyConvertError around the read, because a catch would also hide conversion errors raised by a getter. I do not want to put the restriction into HasProperty: it is a public question about any property, and callers who ask about an integer or an object should keep getting the answer they get now.

For read-only text I have two choices: skip the component before calling OnChange, or call OnChange and leave out only the write. I choose the second. A handler that merely collects texts and returns false works on read-only properties today, and it should keep receiving them. Only a handler that returns true notices a difference: where SetStrProp would have thrown, the property now stays as it is and the walk goes on. I move the work on one component into its own function, RewriteText, so that an early return there cannot skip the recursive call. The rule that the handler must not free the component remains, because the component is still used afterwards.

In InstallQuerryLinkerTo, suppose the owner holds one component named "Link1" and the call asks for "link1". The comparison with == tells the two apart, so the loop finds nothing and a new TControlLinker is inserted into the owner. SetName then throws EComponentError, because names are unique case-blind among an owner's components. The owner is left with two components, one of them an unnamed linker that nobody asked to keep. TComponent::FindComponent is documented as case-blind, so it finds "Link1" and the function returns it, with the owner still holding one component.

I prefer FindComponent to a loop with AnsiCompareText. Both ignore case, but FindComponent belongs to the same class as SetName, so I expect the two to agree on which letters count as equal. It does differ from the present loop for an empty name. Today an empty name equals the name of the first unnamed component, so the caller may receive an arbitrary object. FindComponent returns nullptr for an empty name, so the function makes a new unnamed linker on each such call. An unnamed component has no name to match, so I consider that the right reading.

A name can also be refused for its form. "Link 1" contains a space, so SetName throws whichever lookup is used, and today the new linker remains in the owner. Holding the linker in a std::unique_ptr until SetName has succeeded solves this: when the exception leaves the function, the linker is freed, and a freed component leaves its owner. The exception still reaches the caller, because a bad name is the caller's mistake. On success, release hands the linker over and the owner remains responsible for freeing it, as now.

GetPropInfo and FindComponent both take a std::string_view, and HasProperty already builds one from an AnsiString by hand. A small helper, NameView, does this in one place for all three uses. The view points into the AnsiString, which is safe because each call finishes while the string is alive. The file's opening comment also needs a sentence on what the rewrite passes over.

Tests should cover a tree in which a non-text property of the wanted name stands between two text ones, checking that both texts change. They should also cover a read-only text with a handler that returns true, checking that the handler hears it and later components are reached. For linkers, I would pin that "link1" returns the existing "Link1", that "Link 1" throws EComponentError with ComponentCount unchanged, and that an empty name does not return an unnamed component already present. The existing expectation that a second call with "Link1" returns the first linker still holds, since FindComponent matches an identical name too.

@@ -2,13 +2,16 @@
  * Works on menus and component trees: removes or checks menu items by tag, finds components,
  * images and strings by name, and rewrites a text property throughout a tree. The searches go
  * through direct children in order and return the first match; only the property rewrite descends
- * further. Names for components can be cleaned by a small UTF-8 decoder that replaces characters
- * outside the permitted set one by one. The functions share no state, and those given a null menu,
- * owner, parent, list or object do nothing or report absence.
+ * further. It passes over components whose property of that name is not text and leaves read-only
+ * text as it is, so that neither ends the walk. Names for components can be cleaned by a small
+ * UTF-8 decoder that replaces characters outside the permitted set one by one. The functions share
+ * no state, and those given a null menu, owner, parent, list or object do nothing or report absence.
  */
 #include "QolnLib/controls/VclutilMenus.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "QolnLib/controls/Vclutil.h"
 #include "QolnLib/core/Optimum.h"
@@ -67,14 +70,28 @@
   return c;
 }
 
+// The name as the platform's lookups take it; valid while the string lives.
+std::string_view NameView(const AnsiString& name) {
+  return std::string_view(name.c_str(), size_t(name.Length()));
+}
+
+// Offers one component's text to the handler and writes it back when asked to.
+void RewriteText(TComponent* component, vChangeProps& change) {
+  // Only string kinds count: GetStrProp throws for a property of the same name that holds a number
+  // or an object, and that would end the walk for the rest of the tree.
+  TPropInfo* prop = GetPropInfo(component, NameView(change.PropName), tkStrings);
+  if (!prop) return;
+  AnsiString text = GetStrProp(component, prop);
+  // The component is used again after OnChange returns, so the handler must not free it.
+  if (!change.OnChange || !change.OnChange(text)) return;
+  // The handler hears read-only text too, but there is nowhere to write its answer.
+  if (prop->IsWritable()) SetStrProp(component, prop, text);
+}
+
 void VisitOwned(TComponent* owner, vChangeProps& change) {
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* component = owner->Components(i);
-    if (TPropInfo* prop = HasProperty(component, change.PropName)) {
-      AnsiString text = GetStrProp(component, prop);
-      // The component is used again after OnChange returns, so the handler must not free it.
-      if (change.OnChange && change.OnChange(text)) SetStrProp(component, prop, text);
-    }
+    RewriteText(component, change);
     VisitOwned(component, change);
   }
 }
@@ -133,13 +150,16 @@
 
 TComponent* InstallQuerryLinkerTo(TComponent* owner, const AnsiString& name) {
   if (!owner) return nullptr;
-  // A match may be of any class, so the caller cannot assume a TControlLinker. A new linker
-  // belongs to owner and is freed with it.
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (owner->Components(i)->Name() == name) return owner->Components(i);
-  auto* linker = new TControlLinker(owner);
+  // FindComponent is case-blind, as is the test for a taken name in SetName: with "Link1" present,
+  // "link1" finds it. An empty name finds nothing. A match may be of any class, so the caller
+  // cannot assume a TControlLinker.
+  if (TComponent* found = owner->FindComponent(NameView(name))) return found;
+  // SetName throws for a name that is no identifier; the linker is then freed, which also takes it
+  // out of owner.
+  auto linker = std::make_unique<TControlLinker>(owner);
   linker->SetName(name);
-  return linker;
+  // From here on the linker belongs to owner alone and is freed with it.
+  return linker.release();
 }
 
 TControl* FindImageByHint(TWinControl* parent, const AnsiString& hint) {
@@ -160,7 +180,8 @@
 
 TPropInfo* HasProperty(const TObject* object, const AnsiString& name) {
   if (!object) return nullptr;
-  return GetPropInfo(object, std::string_view(name.c_str(), size_t(name.Length())));
+  // A property of any kind counts, so the caller cannot assume that it holds text.
+  return GetPropInfo(object, NameView(name));
 }
 
 void vChangeProps::Process(TComponent* root) {
